Nearly all card_init checks start from a freshly reset card layer. The one test that runs card_init a second time follows a working card with a silent bridge. A type flag, a status bit or a learnt timing left over from an earlier card would therefore go unnoticed, and a wrong type sends reads to the wrong address. Please cover one card replaced by another for every pairing of the existing init cases, including sector addressing after the exchange and a good card after a timed-out one. Tests that borrow a card's answers by index should also say which card they mean.

The init cases are already a good description of the card families: each has a script of answers, the expected status and type, and the commands that should go out. The weakness is the starting point. CardInit calls reset_card_layer() in SetUp, and that function sets drive_status to ST_NOT_INITIALISED, card_type to 0 and card_timing to its start values. Each case is therefore judged from a clean slate.

A real host does not have that clean slate, because drive_status, card_type and card_timing are global state that outlives one call of card_init. When a user changes the card, the second card_init begins with whatever the first one left behind. The header says that the next read-backs are sized from what the card showed last time, so the timing matters as well as the type.

The only test near this is FailedInitAfterSuccessMakesTheDriveNotReady. It initialises a block-addressed card, then makes the bridge silent and expects the drive to be not ready. That covers going from a card to nothing, but not from one card to a different one, nor from a failure to a success.

An example shows what slips through. Take SdV2BlockAddressed followed by SdV2ByteAddressed, with types 0x06 and 0x02. If card_init merged the new flags into the old ones, the second result would be 0x06. Under the present CardInit test the byte-addressed case starts from 0, so 0 merged with 0x02 gives 0x02 and the check passes. With the pair run in sequence, the second check compares 0x06 with 0x02 and fails.

I have no sign that card_init behaves that way, and I expect the new cases to pass with the program as it stands. The point is to pin down a property that the suite currently assumes without checking it.

For the pairs I combine init_cases with itself instead of writing a second table. There are ten cases, so this gives 100 pairs, and a case added later joins them without further work. A short hand-picked list would be smaller, but I would have to guess which leftovers matter. The full product also includes a card followed by itself, which is a plain repeated initialisation, and NoCardAnswersCmd0 followed by a good card, which is an insertion after a failure.

The checks in TypeFoundWithTheExpectedCommands are exactly what each half of a pair needs, so I move them into a helper, init_as_expected. It has to look at one initialisation alone, because the wire log now holds two. It remembers the size of scripted_bridge.wire before card_init and passes that offset to scripted_bridge_commands and scripted_bridge_trace, which both accept one.

I deliberately do not call scripted_bridge_reset() or reset_card_layer() between the two cards. The second of these would wipe the very state under test. Resetting only the double would discard replies that the stream may still be expecting, and that would test the double more than the card layer. The script allows for this: a card's answers run dry, the data line stays idle, and the next card's answers are queued behind.

One existing check cannot move into the helper unchanged. The first initialisation has to begin with "[10] D S rb2 40 00 00 00 00 95 rb3", but the rb2 and rb3 lengths depend on the idle flag and the response delay already known. On a second run the ready-wait may be a plain FF byte, and the response read-back may be longer. The helper therefore checks only the prefix "[10] D S ", while the single-card test keeps the full string on the trace the helper returns. No check of the single-card test is lost.

After a pair whose second card fails, the drive must refuse to read even if the first card worked. For those pairs the test calls card_read, expects DR_NOT_READY and checks that the wire log has not grown. The silent-bridge test already expects this result, and here it is applied to a refused voltage, a wrong check pattern and a rejected CMD58 or CMD16 as well.

The type matters most in the address of a read, so I add a separate test for that. Sector 3 on a byte-addressed card is byte 3 * 512 = 1536, or 0x600, which gives the frame 51 00 00 06 00 00. On a block-addressed card the argument is 3 itself, giving 51 00 00 00 03 00. The test exchanges cards in both directions, adds SdV1 and an MMC card after a block-addressed one, and compares the sector data too. I look for the frame inside the trace and leave the read-back lengths alone, since those belong to the read path.

The time-out test gives one more natural sequence. After the card that stays idle has used up its window, a fresh card should get a window of its own. The old card's unused answers are still queued at that point, because the test scripts 200000 of them. They have to be cleared first, or the new card would answer with the old card's bytes.

The new test needs to pick cards by family, and init_cases[0] and init_cases[1] say nothing about which card they are. I add a lookup by name and use it in the three existing tests that index the table, together with a helper that queues a case's answers. This also means that reordering the table cannot silently change what those tests run. A misspelt name reports a failure through ADD_FAILURE and falls back to the first case, so the function always returns a valid reference.

With pairs as parameters, readable output becomes more important. InitCase has no printer, so gtest would show its raw bytes, and a pair would show two such dumps. A small PrintTo writes the name instead, the generated test names join both names with "Then", and a SCOPED_TRACE in the helper tells which of the two cards a failed check belongs to. The headers for std::ostream, std::string and std::tuple are included because the file now names these types directly.

@@ -1,5 +1,8 @@
 // Command framing and card initialisation, checked on the bytes the host writes to the bridge.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "card/card_protocol.h"
 #include "tests/card/card_script.h"
@@ -156,6 +159,11 @@
     const char* commands;
 };
 
+// Shows a case by its name in the messages of gtest.
+void PrintTo(const InitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const Script r7_ok = {0x00, 0x00, 0x01, 0xAA};
 
 const InitCase init_cases[] = {
@@ -210,34 +218,58 @@
      "CMD0 CMD8 CMD55 CMD41 CMD55 CMD41 CMD16"},
 };
 
+// The case called `name`, for the tests that need one particular card.
+const InitCase& init_case(const std::string& name) {
+    for (const InitCase& c : init_cases) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no init case is called " << name;
+    return init_cases[0];
+}
+
+// Puts the card of `c` behind the bridge: its answers follow those still to come.
+void insert_card(const InitCase& c) {
+    for (const Script& answer : c.answers) {
+        scripted_card_answer(answer);
+    }
+}
+
+// Inserts the card of `c`, initialises it and checks all that the case says, whatever the card
+// layer went through before. Returns the trace of this initialisation alone.
+std::string init_as_expected(const InitCase& c) {
+    SCOPED_TRACE(c.name);
+    insert_card(c);
+    const size_t from = scripted_bridge.wire.size();
+    EXPECT_EQ(card_init(0), c.status);
+    EXPECT_EQ(card_type, c.type);
+    EXPECT_EQ(card_status(0), c.status);
+    EXPECT_EQ(scripted_bridge_commands(from), c.commands);
+    EXPECT_TRUE(scripted_bridge.answers.empty()) << "script not used up";
+    // The 80 power-up clocks go out first, as data bytes nobody reads; the card ends deselected.
+    const std::string trace = scripted_bridge_trace(from);
+    EXPECT_EQ(trace.rfind("[10] D S ", 0), 0u) << trace;
+    EXPECT_TRUE(trace.ends_with(" D FF")) << trace;
+    return trace;
+}
+
 class CardInit : public ::testing::TestWithParam<InitCase> {
   protected:
     void SetUp() override { reset_card_layer(); }
 };
 
 TEST_P(CardInit, TypeFoundWithTheExpectedCommands) {
-    const InitCase& c = GetParam();
-    for (const Script& answer : c.answers) {
-        scripted_card_answer(answer);
-    }
-    EXPECT_EQ(card_init(0), c.status);
-    EXPECT_EQ(card_type, c.type);
-    EXPECT_EQ(card_status(0), c.status);
-    EXPECT_EQ(scripted_bridge_commands(), c.commands);
-    EXPECT_TRUE(scripted_bridge.answers.empty()) << "script not used up";
-    // The 80 power-up clocks go out first, as data bytes nobody reads; the card ends deselected.
-    const std::string trace = scripted_bridge_trace();
+    const std::string trace = init_as_expected(GetParam());
+    // Nothing is known of the card's timing yet, so the lengths of the read-backs are fixed.
     EXPECT_EQ(trace.rfind("[10] D S rb2 40 00 00 00 00 95 rb3", 0), 0u) << trace;
-    EXPECT_TRUE(trace.ends_with(" D FF")) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CardInit, ::testing::ValuesIn(init_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardCommand, InitOfAReadyCardCostsFewTrips) {
-    for (const Script& answer : init_cases[0].answers) {
-        scripted_card_answer(answer);
-    }
+    insert_card(init_case("SdV2BlockAddressed"));
     EXPECT_EQ(card_init(0), 0x00);
     EXPECT_EQ(scripted_bridge_trace(),
               "[10] D S rb2 40 00 00 00 00 95 rb3 D S FF 48 00 00 01 AA 87 rb7 "
@@ -245,6 +277,64 @@
               "D S FF 77 00 00 00 00 00 rb3 D S FF 69 40 00 00 00 00 rb3 "
               "D S FF 7A 00 00 00 00 00 rb7 D FF");
     EXPECT_EQ(scripted_bridge.turnarounds, 8u);
+}
+
+// Two cards in turn behind the bridge: each case after each case, itself included. The card
+// layer is not reset in between, so it meets the second card with what it learnt of the first.
+class CardExchange : public ::testing::TestWithParam<std::tuple<InitCase, InitCase>> {
+  protected:
+    void SetUp() override { reset_card_layer(); }
+};
+
+TEST_P(CardExchange, SecondInitFindsTheSecondCardAlone) {
+    const InitCase& before = std::get<0>(GetParam());
+    const InitCase& now = std::get<1>(GetParam());
+    init_as_expected(before);
+    init_as_expected(now);
+    if (now.status & ST_NOT_INITIALISED) {
+        // A card that worked before does not keep the drive open for one that does not.
+        const size_t end = scripted_bridge.wire.size();
+        uint8_t sector[SECTOR_SIZE];
+        EXPECT_EQ(card_read(0, sector, 0, 1), DR_NOT_READY);
+        EXPECT_EQ(scripted_bridge.wire.size(), end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CardExchange,
+                         ::testing::Combine(::testing::ValuesIn(init_cases),
+                                            ::testing::ValuesIn(init_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(CardCommand, SectorAddressesFollowTheCardNowInserted) {
+    struct Case {
+        const char* before;
+        const char* now;
+        const char* frame; // CMD17 for sector 3
+    };
+    const Case cases[] = {
+        {"SdV2BlockAddressed", "SdV2ByteAddressed", "51 00 00 06 00 00"},
+        {"SdV2BlockAddressed", "SdV1", "51 00 00 06 00 00"},
+        {"SdV2BlockAddressed", "MmcRefusesAcmd41", "51 00 00 06 00 00"},
+        {"SdV2ByteAddressed", "SdV2BlockAddressed", "51 00 00 00 03 00"},
+    };
+    const std::vector<uint8_t> data = pattern(0x21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.now);
+        reset_card_layer();
+        init_as_expected(init_case(c.before));
+        init_as_expected(init_case(c.now));
+        const size_t from = scripted_bridge.wire.size();
+        answers({r1(0x00, block(data))});
+        std::vector<uint8_t> sector(SECTOR_SIZE);
+        EXPECT_EQ(card_read(0, sector.data(), 3, 1), DR_OK);
+        EXPECT_EQ(sector, data);
+        EXPECT_EQ(scripted_bridge_commands(from), "CMD17");
+        const std::string trace = scripted_bridge_trace(from);
+        EXPECT_NE(trace.find(c.frame), std::string::npos) << trace;
+    }
 }
 
 TEST_F(CardCommand, OtherDrivesAreNeverInitialised) {
@@ -266,9 +356,7 @@
 
 TEST_F(CardCommand, FailedInitAfterSuccessMakesTheDriveNotReady) {
     drive_status = ST_WRITE_PROTECTED; // other status bits are left alone
-    for (const Script& answer : init_cases[0].answers) {
-        scripted_card_answer(answer);
-    }
+    insert_card(init_case("SdV2BlockAddressed"));
     EXPECT_EQ(card_init(0), ST_WRITE_PROTECTED);
     scripted_bridge_reset();
     scripted_card_now({}, SCRIPT_SILENCE);
@@ -292,15 +380,16 @@
     EXPECT_EQ(commands.find("CMD58"), std::string::npos) << "no CMD58 after the time-out";
     EXPECT_EQ(commands.rfind("CMD0 CMD8 CMD55 CMD41", 0), 0u);
     EXPECT_TRUE(scripted_bridge_trace().ends_with(" D FF"));
+    // The card put in its place gets a window of its own.
+    scripted_bridge.answers.clear();
+    init_as_expected(init_case("SdV2BlockAddressed"));
 }
 
 TEST_F(CardCommand, CardReadyInTheAttemptThatCrossesTheDeadlineIsReady) {
     // Each clock reading takes 400 ms: the window opened at CMD8 closes while the first ACMD41
     // attempt runs (CMD55's and ACMD41's ready-waits each read the clock). The card answers
     // 0x00 to that attempt, so it is ready: the answer decides, not the clock read after it.
-    for (const Script& answer : init_cases[1].answers) {
-        scripted_card_answer(answer);
-    }
+    insert_card(init_case("SdV2ByteAddressed"));
     stepping_clock_set_step(400);
     EXPECT_EQ(card_init(0), 0x00);
     EXPECT_EQ(card_type, CARD_SD);
